Wrapped and folded terminal text goes wrong in two cases. When a double-width character meets a line of one column, the wrapping stops and everything left goes out as a single long line. When a text starts with blanks and its first word does not fit beside them, the first line can hold blanks only and looks like an empty row. The text should keep wrapping past such a character, which gets a line to itself, and a text with words should not begin with a blank-only line. Text that wraps properly today must keep its line breaks.

The loop in `wrapToColumns` cuts `rest` to the width, moves the cut back to its last blank when it ends inside a word, and drops the blanks before the next line. Two conditions in that loop are wrong. One gives up on the text too early, and the other accepts a break that leaves no word on the line.

The first is `if (line.empty()) break;`. The cut is empty when the next character is two columns wide and the line has one. Leaving the loop there is safe against looping forever, but the code after it pushes all of `rest` as one line. A text of four wide characters, "漢字漢字", at 1 column therefore comes back as a single line of 8 columns. One character that cannot fit is unavoidable, but the others should not follow it onto the same line.

This is not limited to callers that ask for one column. `folded` computes `room` as 1 whenever the indent uses up the width, for example 4 columns with an indent of 4. Log lines are folded with the width of their time column as the indent, so a narrow terminal probably reaches this case. Folding "ab 漢字漢字" at 4 columns with an indent of 4 gives "ab" and then one line of 4 blanks and 8 columns of text. After the change it gives "ab" and four lines of 6 columns each. Those still exceed 4 columns, but only because of the indent and the character itself.

The second is `blank > 0`. It rejects a break at position 0 because the line would be empty, but a break at position 1 after two leading blanks is just as useless. "  abcdef" at 5 columns is cut to "  abc", the last blank is at position 1, and the line is resized to a single blank. The result is " ", "abcde" and "f". The condition should ask whether a word stands before the blank, so I compare `blank` with the position of the first character that is not a blank. The same text then gives "  abc" and "def".

That treats several leading blanks as a single one is already treated: " abcdef" at 5 columns gives " abcd" and "ef" today and still does. The price is that a short word after a deep indent can be split, so "    abcd" at 5 columns becomes "    a" and "bcd". I considered dropping the leading blanks whenever the first word does not fit beside them, but that would also change the result for one leading blank and lose the indentation of long entries. Keeping one rule for any number of blanks is the smaller change.

There is a related case where the cut holds no word at all. Six blanks and "ab" at 5 columns are cut to five blanks, which become a line of their own. Here no choice of break helps, so the blanks have to go and the cut has to be made again from the first word, which gives just "ab". I test this by comparing the position of the first word with the length of the cut, not with `columns`, because " 漢" at 2 columns also cuts to a lone blank: the word starts inside the width, but its first character does not fit.

A text made of blanks alone has no word to move to. It is still cut to the width, and its remaining blanks are dropped, so it gives one line as it does now. Returning no lines would be a further change in behaviour that nobody needs. The same goes for a blank left at the end of a line when two blanks separate words: "ab  cd" at 5 columns still gives "ab " and "cd".

For the wide character I take one character with `base::characterAt`, which knows its length in bytes, and carry along any following characters for which `columnsOf` gives 0. Without that, a combining mark could be separated from the character it belongs to and start the next line. Raising the width to 2 inside the wrapping would be shorter, but it would put two narrow characters on a line in a space that has room for one.

`folded` cannot stay as it is. It takes the front of the wrapped lines and uses `text.size()` as an offset into `printableText` to find the remainder. Once leading blanks can be dropped before the first line, that length is no longer the offset: in the example with six blanks the first line is "ab", and offset 2 still lies among the blanks, so "ab" would appear twice. The step that takes one line off the front of a string therefore belongs in a helper, `takeLine`, that also leaves the correct remainder behind. `wrapToColumns` calls it in its loop, and `folded` calls it once for the first line.

Dropping blanks also means that the remaining text may fit completely after the second cut. `takeLine` must not then look for a break, or it would split a text that needs none, so it looks only when the line is shorter than `rest` and the next character is not a blank. When nothing but blanks follows the first line, `rest` is empty, wrapping it gives no lines, and `folded` returns the first line alone without a separate check. Zero columns never reach the helper, since both functions deal with that width beforehand.

Tests should pin "漢字漢字" at 1 column as four lines, "  abcdef" at 5 as "  abc" and "def", and six blanks with "ab" at 5 as "ab" alone, the last through `folded` as well to catch a repeated word. A wide character followed by a combining mark at 1 column should stay in one piece. Beside these, "ab cd ef" should still give "ab cd" and "ef" at 5 columns, and "ab", "cd" and "ef" at 4, so that ordinary wrapping is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out printable text in terminal columns, cut and padded, wrapped at blanks, or folded with
  * an indent, and writes sizes, clock times and durations for people. Every width comes from
- * columnsOf and cutToColumns, not from byte counts.
+ * columnsOf and cutToColumns, not from byte counts. A character that is wider than its line stands
+ * alone in it.
  */
 #include "controller/Text.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The first character of a text that is not empty, with the marks after it that take no column.
+std::string firstCharacter(const std::string& printableText) {
+    std::size_t bytes = base::characterAt(printableText, 0).bytes;
+    while (bytes < printableText.size()) {
+        const std::size_t next = base::characterAt(printableText, bytes).bytes;
+        if (columnsOf(printableText.substr(bytes, next)) > 0) break;
+        bytes += next;
+    }
+    return printableText.substr(0, bytes);
+}
+
 std::string twoDigits(long number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
@@ -25,6 +37,32 @@
     // snprintf rounds, so 1.25 may become "1.2" or "1.3" depending on the double.
     std::snprintf(text.data(), text.size(), "%.1f", number);
     return text.data();
+}
+
+// Takes the next line off the start of `rest`, which is not empty, and drops the blanks after it.
+// `columns` is at least 1.
+std::string takeLine(std::string& rest, std::size_t columns) {
+    std::string line = cutToColumns(rest, columns, "");
+    // A cut of only blanks would look like an empty line, so the line starts at the first word
+    // instead. A rest without any word is cut as it is.
+    const auto word = rest.find_first_not_of(' ');
+    if (word != std::string::npos && word >= line.size()) {
+        rest.erase(0, word);
+        line = cutToColumns(rest, columns, "");
+    }
+    if (line.empty()) line = firstCharacter(rest);  // a wide character in a single column
+    // A cut that ends before a blank, or takes the whole rest, is kept. Otherwise it goes back to
+    // its last blank. For example, "ab cd ef" at 5 columns gives "ab cd", and at 4 columns gives
+    // "ab".
+    if (line.size() < rest.size() && rest[line.size()] != ' ') {
+        const auto blank = line.rfind(' ');
+        // Blanks before the first word are not used, since the line would have no word.
+        if (blank != std::string::npos && blank > line.find_first_not_of(' ')) line.resize(blank);
+    }
+    rest.erase(0, line.size());
+    // Blanks at the start of the next line are dropped; a rest of only blanks becomes empty.
+    rest.erase(0, rest.find_first_not_of(' '));
+    return line;
 }
 
 }  // namespace
@@ -39,37 +77,21 @@
     std::vector<std::string> lines;
     std::string rest = printableText;
     // With 0 columns, the whole text becomes one line.
-    while (columns > 0 && columnsOf(rest) > columns) {
-        std::string line = cutToColumns(rest, columns, "");
-        if (line.empty()) break;  // a wide character in a single column
-        // The cut ends before a blank, so the whole cut is kept. Otherwise it goes back to its
-        // last blank. For example, "ab cd ef" at 5 columns gives "ab cd", and at 4 columns gives
-        // "ab".
-        const bool atBlank = rest[line.size()] == ' ';
-        const auto blank = line.rfind(' ');
-        // A blank at position 0 is not used, since the line would be empty and nothing would be
-        // taken from the rest.
-        if (!atBlank && blank != std::string::npos && blank > 0) line.resize(blank);
-        rest.erase(0, line.size());
-        // Blanks at the start of the next line are dropped; a rest of only blanks becomes empty.
-        rest.erase(0, rest.find_first_not_of(' '));
-        lines.push_back(std::move(line));
-    }
+    while (columns > 0 && columnsOf(rest) > columns) lines.push_back(takeLine(rest, columns));
     if (!rest.empty()) lines.push_back(std::move(rest));
     return lines;
 }
 
 std::string folded(const std::string& printableText, std::size_t columns, std::size_t indent) {
     if (columns == 0 || columnsOf(printableText) <= columns) return printableText;
-    std::string text = wrapToColumns(printableText, columns).front();
-    // Skips the blanks after the first line; when only blanks follow, the first line is the whole
-    // result.
-    const auto rest = printableText.find_first_not_of(' ', text.size());
-    if (rest == std::string::npos) return text;
+    // When only blanks follow the first line, the rest becomes empty and the first line is the
+    // whole result.
+    std::string rest = printableText;
+    std::string text = takeLine(rest, columns);
     // Later lines get the columns left beside the indent, at least 1: 10 columns with an indent of
     // 4 give 6, and 4 with 4 give 1.
     const std::size_t room = columns > indent + 1 ? columns - indent : 1;
-    for (const std::string& line : wrapToColumns(printableText.substr(rest), room))
+    for (const std::string& line : wrapToColumns(rest, room))
         text += '\n' + std::string(indent, ' ') + line;
     return text;
 }
